Make a Rigidbody behave by its documented rules when no PhysicsWorld is current. Today its stored velocity ignores the freeze constraints, setting a new velocity leaves a sleeping body asleep, and every push is lost. A body prepared before the world exists can therefore report motion it may not have, or stay asleep while moving.

Without a world, velocities should read zero on frozen axes, and setting a different velocity should wake the body. A linear Impulse or VelocityChange, and a VelocityChange torque, should take effect at once and wake a non-kinematic body. Behaviour with a world must stay as it is.

Every motion method here asks for PhysicsWorld::Current() first. With a world, the call is forwarded. Without one, the velocity methods read and write velocity_ and angularVelocity_ directly, while AddForce and AddTorque do nothing at all. The header comment of the file states this openly: forces have no such fallback. So the velocity part of a body works outside a world, but only as a plain pair of variables.

The class promises more than that. Rigidbody.h says that setting another velocity than the body has wakes it, that setting a sleeper's zero does not, and that frozen axes stay zero. It also says that the stored velocities are kept while the body is out of the simulation and handed to it on joining. The else branches of the two setters assign v and stop there, so neither the constraints nor sleeping_ play any part.

The pushes are the larger gap. ForceMode separates two kinds: Force and Acceleration are spread over the next step, while Impulse and VelocityChange act at once. Dropping the first kind without a world is reasonable, because there is no step to spread them over. Dropping the second kind is not, because a change of velocity needs only a velocity to change, and the body already stores one.

Here is one concrete case. Take a sleeping body without a world, with mass 2, a stored velocity of (1, 0, 0) and FreezePositionY set, that gets AddForce with (6, 4, 0) as an Impulse. At present the call has no effect: velocity() still returns (1, 0, 0) and the body stays asleep. With the fallback, dividing by the mass gives (3, 2, 0), the sum is (4, 2, 0), the frozen axis removes y, and velocity() returns (4, 0, 0) with the body awake.

A second case shows the setter. Take a sleeping body at rest with FreezePositionZ set, and call SetVelocity with (2, 0, 5). At present velocity() returns (2, 0, 5) and sleeping_ stays true, which is a moving sleeper on an axis it may not use. It should return (2, 0, 0) and be awake. Calling SetVelocity with (0, 0, 5) on the same resting body should leave it asleep, since the allowed part is zero and equals what it already has.

One alternative is to queue pushes and replay them once a world appears. The comment above AddForce rules out storing them for later, and I agree with it. A queue would need new state in the class, and its result would depend on how long the body waits. Applying the immediate modes to the stored velocity needs no new member, and the joining body carries the result through the fields that already exist for that purpose.

The axis rule is needed by both getters, both setters and both push methods, so it belongs in one small function in an anonymous namespace that takes the three flags to test. Two thin wrappers pass the position flags or the rotation flags. HasFlags already gives the exact test, and a combined value such as FreezePosition works because it contains each single flag.

The getters need the mask as well as the setters. constraints is a public field that may change at any time, and Rigidbody.h says such a change counts at once when a method of the body is called. If FreezePositionX is set after a velocity of (3, 0, 0) is stored, velocity() must return zero. The getter is const, so it only masks the value it returns; the stored value itself is cleaned by the next setter call or applied push.

That affects the wake test in the setters. They should compare the allowed new velocity with what the getter reports, not with the raw field. Otherwise, setting zero on that newly frozen sleeper would wake it, although its reported velocity does not change. The exact comparison of Vector3 is right here, because the question is whether the value differs, not whether it is close.

Pushes wake the body in a different way. Rigidbody.h says that a force wakes the body, without any condition on the resulting velocity, so an applied push clears sleeping_ even when a frozen axis absorbs all of it. A kinematic body is pushed by nothing, so both push methods return early for it and leave its velocity and sleep flag alone. That check applies only without a world, where nothing else would make it.

Impulse differs between the two methods. For a linear push it is divided by mass, which is a plain field. For a torque it would have to be divided by the moment of inertia, which depends on the shapes of the colliders, and Rigidbody has no such value. Inventing one from the mass alone would give a wrong spin that looks right. So without a world a torque acts only as VelocityChange, and a comment should give the reason. The mass is documented as above 0, but I still refuse to divide by anything else, so that no infinity gets into velocity_.

AddExplosionForce passes its push on to AddForce, so it gains the fallback without any change to its arithmetic. Without a world it takes the transform's position as the centre, which remains a sensible choice. Its comment says that the push is dropped in AddForce, and this becomes false for the immediate modes, so it must be reworded. The blasts in BrickWall and CanBlast use Impulse, so they now reach the stored velocity when no world is current, while the default Force mode is still dropped.

With a world nothing should differ. The getters keep the same world branch, the setters keep theirs, and AddForce and AddTorque forward the same arguments and then return before the fallback. The header comment needs new wording, because setters and getters no longer agree on a frozen axis and pushes are no longer all dropped. What the world does with the stored values on joining is unchanged in this file, though it is worth checking that sleeping_ is taken over together with the velocities.

Tests should run without a world and pin down both examples above. They should also check a constraint set after the velocity, zero set on a sleeper at rest, a kinematic body that ignores an Impulse, and Force and Acceleration leaving velocity and sleep alone. For torque, a VelocityChange should add to the angular velocity on the free axes, and an Impulse should change nothing. An existing test that expects an immediate push to vanish without a world would contradict the new rule, so I should look for one first; I think it is unlikely.

@@ -2,8 +2,10 @@
  * Puts a body into the physics world and gives access to its motion. While a current PhysicsWorld
  * exists, calls are forwarded to it and the values come from there. Without one, the velocity and
  * sleep methods work on private fields and the pose methods on the transform, so setters and
- * getters still agree. Forces have no such fallback. OnEnable and OnDisable mark the span in which
- * the body takes part.
+ * getters still agree, save that a velocity reads as zero on a frozen axis. Pushes that act at
+ * once (Impulse, VelocityChange) change those fields too, except an Impulse torque, which needs
+ * the moment of inertia; pushes spread over the next step are dropped, as there is no step.
+ * OnEnable and OnDisable mark the span in which the body takes part.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,51 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// v with 0 on each world axis whose flag, given as x, y and z, is set in constraints.
+Vector3 ZeroFrozenAxes(Vector3 v, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                       RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlags(constraints, x)) v.x = 0.0f;
+    if (HasFlags(constraints, y)) v.y = 0.0f;
+    if (HasFlags(constraints, z)) v.z = 0.0f;
+    return v;
+}
+
+// The part of a linear velocity that the position flags allow.
+Vector3 AllowedVelocity(Vector3 v, RigidbodyConstraints constraints) {
+    return ZeroFrozenAxes(v, constraints, RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY,
+                          RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation flags allow.
+Vector3 AllowedAngularVelocity(Vector3 v, RigidbodyConstraints constraints) {
+    return ZeroFrozenAxes(v, constraints, RigidbodyConstraints::FreezeRotationX,
+                          RigidbodyConstraints::FreezeRotationY,
+                          RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Writes to change the velocity that a linear push adds at once. False, with change untouched,
+// for a mode that needs a step to act over and for an impulse on a mass that is not above 0.
+bool ImmediateChange(Vector3 push, ForceMode mode, float mass, Vector3& change) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            change = push;
+            return true;
+        case ForceMode::Impulse:
+            if (!(mass > 0.0f)) return false;
+            change = push / mass;
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -46,27 +93,36 @@
 // The const_cast lets a const getter pass this body to the world as a non-const reference.
 Vector3 Rigidbody::velocity() const {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w != nullptr ? w->BodyVelocity(const_cast<Rigidbody&>(*this)) : velocity_;
+    // The constraints may have changed since the velocity was stored.
+    return w != nullptr ? w->BodyVelocity(const_cast<Rigidbody&>(*this))
+                        : AllowedVelocity(velocity_, constraints);
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) {
         w->SetBodyVelocity(*this, v);
     } else {
-        velocity_ = v;
+        // Another velocity than the body has wakes it; the one it has does not.
+        const Vector3 allowed = AllowedVelocity(v, constraints);
+        if (allowed != velocity()) sleeping_ = false;
+        velocity_ = allowed;
     }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w != nullptr ? w->BodyAngularVelocity(const_cast<Rigidbody&>(*this)) : angularVelocity_;
+    return w != nullptr ? w->BodyAngularVelocity(const_cast<Rigidbody&>(*this))
+                        : AllowedAngularVelocity(angularVelocity_, constraints);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) {
         w->SetBodyAngularVelocity(*this, v);
     } else {
-        angularVelocity_ = v;
+        // Wakes the body as SetVelocity does.
+        const Vector3 allowed = AllowedAngularVelocity(v, constraints);
+        if (allowed != angularVelocity()) sleeping_ = false;
+        angularVelocity_ = allowed;
     }
 }
 
@@ -98,19 +154,36 @@
     }
 }
 
-// The last argument tells a force (false) from a torque (true). Without a world the push is
-// dropped, not stored for later.
+// The last argument tells a force (false) from a torque (true). Without a world, a push that acts
+// at once changes the stored velocity and wakes the body, even when frozen axes take all of it;
+// a push spread over a step is dropped, not stored for later.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->AddBodyForce(*this, force, mode, false);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        w->AddBodyForce(*this, force, mode, false);
+        return;
+    }
+    Vector3 change;
+    if (isKinematic || !ImmediateChange(force, mode, mass, change)) return;
+    velocity_ = AllowedVelocity(velocity_ + change, constraints);
+    sleeping_ = false;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->AddBodyForce(*this, torque, mode, true);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        w->AddBodyForce(*this, torque, mode, true);
+        return;
+    }
+    // An Impulse torque is dropped as well: its effect depends on the moment of inertia, which
+    // follows from the colliders and is not known here.
+    if (isKinematic || mode != ForceMode::VelocityChange) return;
+    angularVelocity_ = AllowedAngularVelocity(angularVelocity_ + torque, constraints);
+    sleeping_ = false;
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    // Without a world this is the transform's position, and the push is dropped in AddForce.
+    // Without a world this is the transform's position, and AddForce applies the push to the
+    // stored velocity when the mode acts at once, or else drops it.
     const Vector3 centre = worldCenterOfMass();
     const float distance = Vector3::Distance(centre, explosionPosition);
     float scale = 1.0f;
